Scripts and scene tools that go through reflection can reach a transform's scale only as localScale, so sizing an object under a scaled parent means dividing by hand. Make the world scale readable and settable by name as lossyScale, with re-parenting results unchanged.

The reflected property for scale is localScale, which reads and writes the value relative to the parent. Code that works through property names therefore cannot ask how large an object is in the world, nor give it a world size. The conversion already exists, but it sits inside the worldPositionStays branch of SetParent, where worldScale is divided axis by axis by the parent's lossyScale(). Nothing outside that branch can use it.

I move that division into a file-local function, LocalScaleFor, and call it both from SetParent and from the setter of a new lossyScale property. Writing the division a second time in the setter would be shorter to explain, but the two copies could drift apart, above all in how they treat an axis scaled to zero. A public setter on Transform would need a header change, and the property can do its work through parent(), lossyScale() and SetLocalScale(), which are already public. I use the name lossyScale because the getter returns exactly what that method returns.

Take an object with localScale (2, 2, 2) under a parent whose world scale is (3, 3, 3). Today reflection gives (2, 2, 2) for it and has no entry for the (6, 6, 6) it has in the world. With the property, reading lossyScale gives (6, 6, 6), and setting it to (12, 12, 12) stores a localScale of (4, 4, 4). For a root the divisor is Vector3::One(), so the value is stored as it is. If a parent axis is zero, the divisor becomes 1e-9: the local value is huge, and the world scale on that axis still reads as zero.

SetParent passes the same worldScale and the already updated parent_, so its arithmetic stays the same. Anything that lists the properties of a transform gains one more entry, and I should check whether a dump comparison depends on the exact list. A test should set lossyScale through reflection under a scaled parent and check both localScale and the value read back, then repeat this for a root. It should also re-parent an object of world scale 6 under a parent scaled by 3 and expect a local scale of 2.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The local scale that gives the wanted world scale under `parent`, which is null for a root. A
+// world scale of 6 under a parent scaled by 3 gives a local scale of 2.
+Vector3 LocalScaleFor(Vector3 world, const Transform* parent) {
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
+    // An axis scaled to zero divides by 1e-9 instead of by zero.
+    auto safe = [](float s) { return std::fabs(s) > 1e-9f ? s : 1e-9f; };
+    return {world.x / safe(ps.x), world.y / safe(ps.y), world.z / safe(ps.z)};
+}
+} // namespace
 
 // Poses are stored only relative to the parent. World values are worked out on each call by
 // recursing up the parent chain, so moving a parent moves its whole subtree with no update step.
@@ -29,6 +40,9 @@
     t.Property<Vector3>(
         "localScale", [](Transform& x) { return x.localScale(); },
         [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
+    t.Property<Vector3>(
+        "lossyScale", [](Transform& x) { return x.lossyScale(); },
+        [](Transform& x, Vector3 v) { x.SetLocalScale(LocalScaleFor(v, x.parent())); });
     t.Property<int>("childCount", [](Transform& x) { return static_cast<int>(x.childCount()); });
 }
 
@@ -89,11 +103,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto safe = [](float s) { return std::fabs(s) > 1e-9f ? s : 1e-9f; };
-        // A world scale of 6 under a parent scaled by 3 gives a local scale of 2.
-        localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y),
-                       worldScale.z / safe(ps.z)};
+        localScale_ = LocalScaleFor(worldScale, parent_);
     }
     // Comes last, because World reads the new parent_ and may run component callbacks.
     gameObject().world().OnParentChanged(gameObject());
